The record reader tests check what a read returns, but not which pictures the reader asks its loader for. If the reader loaded a picture named only under an unknown key, the fake catalogue would serve it and nobody would notice. Please cover this for button sets and stencils, including a stencil without an overview picture, and confirm that each layer gets its own picture.

FakeCatalog stands in for the real catalogue: its loader looks the file up in images_, returns the picture if the name is known, and otherwise sets the error to "no such file". It keeps no trace of a successful lookup. The record reader promises that unknown keys are ignored and that pictures are resolved through the caller's loader. A test that only sees the finished record can therefore miss a load the record never asked for, because that load succeeds and its result may simply be dropped. In the real catalogue such a load would probably cost a needless file read and decode, or make a good record fail over a file it does not use.

The fix belongs in the fake, since every request passes through the function that Loader() returns. I will store each name in requested_ before the lookup, so that unknown names are recorded as well as known ones, and expose the names through Requested(). Wrapping the loader inside a single test would also work, but the fake already holds the table behind the loader, and any later test can then use the same accessor. What the loader returns and the error it sets stay as they are.

I choose a std::set rather than a vector. The reader's documented contract does not say in which order it resolves the icon and the layers, nor that it asks for a name only once. A vector would pin both of those down by accident, whereas a set answers the one question that matters here, namely which files were touched. This needs the <set> header, and the overview comment at the top should mention the additional test.

For a button set, I use a record whose "Icon" is "icons/red.png" and which also has the unknown key "texture" with the value "st/star.png". Both names are in the table. With the present fake, a stray load of "st/star.png" returns a valid picture and leaves no sign. With the recording in place, Requested() must equal the set holding just "icons/red.png", and a stray load would add a second element and fail the comparison. The unknown key has to name a picture the catalogue knows, otherwise the fake would return null and the test would not represent the silent case.

For a stencil, I leave out "icon" and put an unknown key "mask" with "st/star_3.png" inside the first layer. The layers name "st/star_2.png" and then "st/star_1.png", so Requested() must hold those two names and no others. The reversed order also makes the identity checks meaningful: decals[0] must hold the image of "st/star_2.png" and decals[1] that of "st/star_1.png". The existing check on a stencil without an overview picture looks only at ok, so I also expect icon.image to be null, as ContentImage documents for a record that names no picture. Each half of the test needs its own FakeCatalog, because the recorded names accumulate over the life of the catalogue.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes button-set and stencil records, with pictures supplied by a small
  * in-memory table instead of files. Each test builds its own table and hands the reader a loader
  * made from it; the reader calls that loader with the file names it finds in the text. The first
- * two tests cover accepted records, their optional fields and the order of layers. The last runs a
+ * two tests cover accepted records, their optional fields and the order of layers. The third checks
+ * that the loader is asked only for pictures the record names in known fields. The last runs a
  * table of broken records through both readers and checks that each is refused with an error
  * naming the part at fault.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,7 @@
     // The returned function holds a pointer to this catalogue, so the catalogue must outlive it.
     // An unknown name is reported by a null image together with an error text.
     return [this](const std::string& file, std::string& error) -> std::shared_ptr<eng::Image> {
+      requested_.insert(file);
       auto it = images_.find(file);
       if (it == images_.end()) {
         error = "no such file";
@@ -36,9 +39,13 @@
     };
   }
   std::shared_ptr<eng::Image> Get(const std::string& f) { return images_.at(f); }
+  // Every name the loaders of this catalogue were asked for, known or not. A set, because the reader
+  // promises neither an order of loading nor a single request per picture.
+  const std::set<std::string>& Requested() const { return requested_; }
 
  private:
   std::map<std::string, std::shared_ptr<eng::Image>> images_;
+  std::set<std::string> requested_;
 };
 
 TEST(RecordReader, ButtonSetReadsIconAndColour) {
@@ -71,6 +78,28 @@
   EXPECT_EQ(r.record.decals[1].color, glm::vec4(1.0f));
   // A stencil without an overview picture is still usable.
   EXPECT_TRUE(ReadDecalData(R"({"decals":[{"texture":"st/star_1.png"}]})", cat.Loader()).ok);
+}
+
+TEST(RecordReader, LoadsOnlyThePicturesTheRecordNames) {
+  // The unknown keys "texture" and "mask" name pictures the catalogue does have, so loading them by
+  // mistake would succeed and show up only in the requested names.
+  FakeCatalog buttons;
+  auto set = ReadControllerData(R"({"Icon":"icons/red.png","texture":"st/star.png"})", buttons.Loader());
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(buttons.Requested(), (std::set<std::string>{"icons/red.png"}));
+
+  // A catalogue of its own, since the requested names add up. The layers run against the numbering
+  // of the files, so a picture given to the wrong layer is noticed.
+  FakeCatalog stencils;
+  auto r = ReadDecalData(R"({"decals":[{"texture":"st/star_2.png","mask":"st/star_3.png"},)"
+                         R"({"texture":"st/star_1.png"}]})",
+                         stencils.Loader());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stencils.Requested(), (std::set<std::string>{"st/star_1.png", "st/star_2.png"}));
+  ASSERT_EQ(r.record.decals.size(), 2u);
+  EXPECT_EQ(r.record.decals[0].texture.image, stencils.Get("st/star_2.png"));
+  EXPECT_EQ(r.record.decals[1].texture.image, stencils.Get("st/star_1.png"));
+  EXPECT_EQ(r.record.icon.image, nullptr);
 }
 
 TEST(RecordReader, BadRecordsAreRejectedWithAReason) {
